An HLS master playlist may define variables with `#EXT-X-DEFINE:` lines that carry a quoted `NAME` and `VALUE`, and then refer to them as `{$name}`. The variant reader ignores those definitions today. A variant whose URI line holds a reference gets a URL with the braces still in it, and one whose quoted `CODECS` value is a reference is usually dropped as non-video. Please have `readVariants` replace references to defined variables in URI lines and quoted `CODECS` values, so that such playlists can be measured. References to undefined names should stay as written, and playlists without definitions must read as before.

`readVariants` takes each variant's data from two places, the attribute text of its tag line and the URI line that follows. Both are used literally. `readCodecs` returns whatever stands between the quotes, trimmed, and the URI line goes straight to `HLSUriResolver::resolveUriLine`. Nothing in that path knows about `#EXT-X-DEFINE:`, so a playlist that factors a token or a codec string into a variable is read as though the reference were the real text.

The two consequences differ. For the URI, `resolveUriLine` encodes inner blanks and otherwise keeps the text as `resolve()` has it, so `{$auth}` probably ends up in `variant->url` and the later media playlist request asks for the wrong resource. For the codecs the loss comes earlier. `isVideoCodec` accepts an empty text or one that contains "avc", so a value of `{$codec}` fails the test and the `continue` discards the variant before its URI is looked at.

Take a playlist with `#EXT-X-DEFINE:NAME="codec",VALUE="avc1.4d401f"` and a variant line with `CODECS="{$codec}"`. At present `variant->codecs` becomes `{$codec}` and the variant is skipped. With substitution it becomes `avc1.4d401f`, which contains "avc", so the variant is kept and carries the real codec string. Similarly, with `NAME="auth",VALUE="t=1,2"`, the URI line `video/low.m3u8?{$auth}` is resolved as written today, whereas afterwards the resolver receives `video/low.m3u8?t=1,2`.

The shortest approach would be to replace references in the whole playlist text, or in the whole attribute string, before anything is parsed. I reject that because a value may contain commas, equals signs or text that looks like an attribute name, and it would then leak into the neighbouring attributes. The value has to be delimited first and expanded second. I therefore expand inside `readCodecs`, once the closing quote is known, and on the URI line only after it has been classified as neither a comment nor a tag. HLS allows references in quoted strings and URI lines, so the unquoted `CODECS` form, bandwidth and resolution stay untouched.

Expansion has to come before `resolveUriLine`, not after it. The resolver is where blanks are encoded and where references with a scheme other than http or https are refused. If the value were inserted into an already resolved URL, a variable holding a complete base address could not work, and its contents would bypass those rules. With expansion first, a value is treated exactly as if the playlist author had typed it into the line.

Reading the definitions needs its own attribute lookup. A plain search for `NAME=` would also match inside a quoted value, for instance in `VALUE="a,NAME=b"`, and cutting at the next comma would truncate `t=1,2`. `quotedAttribute` therefore walks the list one attribute at a time, jumps over quoted text and compares the complete attribute name. If a quote is never closed it gives no value, so the definition is ignored. I prefer that to guessing where a damaged value was meant to end.

I collect the definitions in a separate pass right after `tokenizeManifest`, not within the variant loop. The loop moves `i` to the line that ended its search for a URI, so a definition that directly follows a variant tag would be stepped over. A separate pass avoids having to touch that logic. It also means that a definition applies to the whole playlist wherever it stands, which is more lenient than strict playlist order but suits a reader that already tolerates malformed input. If a name is defined twice, the first definition counts, because `emplace` leaves an existing entry alone.

A few definitions need a decision. An empty `NAME` is ignored, since otherwise `{$}` would become a valid reference. An empty `VALUE` is accepted and makes the reference disappear, which is a legitimate way to switch off an optional token. A `#EXT-X-DEFINE:` line without both quoted attributes defines nothing. References to a name nobody defined stay as they are, so those lines give the same result as today. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Substitution can make a line much longer than it was, because a large value may be referenced many times in a single line. The reader is meant to give bounded results for odd input, so I limit the growth: a reference is replaced only if the text up to the end of its value stays within 8192 characters, and otherwise it remains as written. That leaves ample room for long signed query strings. The limit applies to each expanded text and is not a total for the playlist, and a long line without replaceable references is never cut.

The scan itself should also stay linear. A reference name ends at the first brace of either kind, and the search resumes from that brace. For `{$a{$b}` the first opening is therefore not a reference, but `{$b}` is still found and replaced. A line full of openings with no closing brace is passed over once instead of being searched again from every opening.

For callers, the signature of `readVariants` and its return values stay the same: -1 when the variant tag is missing from the text, and otherwise the normal result. `HLSPresentationInfoRetriever` only compares that result with 1, so it needs no change. What it may notice is that variants previously dropped for an unexpanded codec now appear in `representations`. When no variables are defined, `expandVariables` returns its input unchanged, so existing playlists give the same output.

Tests should pin down both examples above, including the comma inside `t=1,2`. I would add an undefined reference that survives in the codecs value, a definition placed after the variant that uses it, and a duplicate name where the first value is used. A value long enough to cross 8192 characters should leave its reference in place. One more case should put `NAME=` inside a quoted `VALUE`, since that is where a simpler attribute search would go wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "HLSManifestParserHelper.h"
 #include "HLSPlaylistTags.h"
@@ -17,6 +19,14 @@
 
 // Width and height are at most this many digits, so they always fit 32 bits downstream.
 constexpr size_t kMaxResolutionDigits = 9;
+
+// Playlist variables: "#EXT-X-DEFINE:NAME="x",VALUE="y"" makes "{$x}" stand for "y".
+constexpr const char* kDefineTag = "#EXT-X-DEFINE:";
+constexpr const char* kReferenceOpen = "{$";
+// A reference whose value would take the expanded text past this size is not replaced.
+constexpr size_t kMaxExpandedSize = 8192;
+
+using Variables = std::map<std::string, std::string>;
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,7 +55,67 @@
       HLSValueReader::readInteger(valueUntilComma(attributes, start), 0, INT32_MAX).value_or(-1));
 }
 
-std::string readCodecs(const std::string& attributes, bool& present) {
+// The text between the quotes of the attribute called name; unset when there is none or its
+// quote is not closed. Text inside other quoted values is never taken for an attribute.
+std::optional<std::string> quotedAttribute(const std::string& attributes, const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t equals = attributes.find('=', start);
+    if (equals == std::string::npos) return std::nullopt;
+    size_t end = equals;
+    const size_t open = attributes.find_first_not_of(HLSManifestParserHelper::kBlanks, equals + 1);
+    if (open != std::string::npos && attributes[open] == '"') {
+      end = attributes.find('"', open + 1);
+      if (end == std::string::npos) return std::nullopt;
+      if (HLSManifestParserHelper::trimBlanks(attributes.substr(start, equals - start)) == name) {
+        return attributes.substr(open + 1, end - open - 1);
+      }
+    }
+    start = attributes.find(',', end);
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+  }
+}
+
+// The variables defined anywhere in the playlist; the first definition of a name counts.
+Variables readDefinitions(const std::vector<std::string>& lines) {
+  Variables variables;
+  for (const std::string& line : lines) {
+    if (!HLSManifestParserHelper::hasPrefix(line, kDefineTag)) continue;
+    const std::string attributes = line.substr(std::char_traits<char>::length(kDefineTag));
+    const auto name = quotedAttribute(attributes, "NAME");
+    const auto value = quotedAttribute(attributes, "VALUE");
+    if (name && !name->empty() && value) variables.emplace(*name, *value);
+  }
+  return variables;
+}
+
+// text with its references to known variables replaced; other references stay as they stand,
+// and inserted values are not expanded again.
+std::string expandVariables(const std::string& text, const Variables& variables) {
+  if (variables.empty()) return text;
+  std::string expanded;
+  size_t copied = 0;
+  size_t open = text.find(kReferenceOpen);
+  while (open != std::string::npos) {
+    const size_t nameStart = open + std::char_traits<char>::length(kReferenceOpen);
+    const size_t close = text.find_first_of("{}", nameStart);
+    if (close == std::string::npos) break;
+    if (text[close] == '}') {
+      const auto variable = variables.find(text.substr(nameStart, close - nameStart));
+      if (variable != variables.end() &&
+          expanded.size() + (open - copied) + variable->second.size() <= kMaxExpandedSize) {
+        expanded.append(text, copied, open - copied).append(variable->second);
+        copied = close + 1;
+      }
+    }
+    open = text.find(kReferenceOpen, close);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
+std::string readCodecs(const std::string& attributes, const Variables& variables, bool& present) {
   const size_t at = attributes.find(KCodecsAttribute);
   present = at != std::string::npos;
   if (!present) return std::string();
@@ -56,7 +126,8 @@
       attributes.size());
   if (start < attributes.size() && attributes[start] == '"') {
     const size_t end = std::min(attributes.find('"', start + 1), attributes.size());
-    return HLSManifestParserHelper::trimBlanks(attributes.substr(start + 1, end - start - 1));
+    return HLSManifestParserHelper::trimBlanks(
+        expandVariables(attributes.substr(start + 1, end - start - 1), variables));
   }
   return valueUntilComma(attributes, start);
 }
@@ -87,6 +158,7 @@
   if (text.find(KVariantPlaylistTag) == std::string::npos) return -1;
   std::vector<std::string> lines;
   HLSManifestParserHelper::tokenizeManifest(text, lines);
+  const Variables variables = readDefinitions(lines);
 
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!HLSManifestParserHelper::hasPrefix(lines[i], KVariantPlaylistTag)) continue;
@@ -95,14 +167,16 @@
     auto variant = std::make_unique<HLSRepresentationInfo>();
     variant->bitrate = readBandwidth(attributes);
     bool hasCodecs = false;
-    variant->codecs = readCodecs(attributes, hasCodecs);
+    variant->codecs = readCodecs(attributes, variables, hasCodecs);
     if (hasCodecs && !HLSManifestParserHelper::isVideoCodec(variant->codecs)) continue;
     variant->resolution = readResolution(attributes);
 
     size_t uriLine = i + 1;
     while (uriLine < lines.size() && HLSManifestParserHelper::isCommentLine(lines[uriLine])) ++uriLine;
     if (uriLine < lines.size() && !HLSManifestParserHelper::isTagLine(lines[uriLine])) {
-      variant->url = HLSUriResolver::resolveUriLine(manifestUrl, lines[uriLine]);
+      // Expanded first, so the resolver's rules hold for the inserted values too.
+      variant->url = HLSUriResolver::resolveUriLine(manifestUrl,
+                                                    expandVariables(lines[uriLine], variables));
     }
     // The line that ended the search is never itself taken for a variant line.
     i = uriLine;
